When a device's owner or group has no name on the system, the fault carries only its number in digits, and the window words that number as if it were a name. The reason then says the device belongs to "组 988", and the join advice tells the user to run `sudo usermod -aG 988 $USER`, which fails because no such group is registered. Permission texts should mark such numbers as UID or GID. The join advice for an unnamed group should send the user to the administrator instead of giving a command that cannot work. Texts for named owners and groups must stay as they are.

The permission texts take the owner and the group straight from `fault.access`. `DeviceAccess` documents both fields as a name or, failing that, the id in digits. The second form is legitimate: it arises when a device node belongs to an id that has no entry in the user or group database, for instance in a container or after a group has been deleted. The wording here treats both forms alike, and that is the cause of the problem.

The worst effect is in the `JoinGroup` advice. It puts `fault.access.group` into both `%1` markers, one in the sentence and one in the `usermod` command. `usermod -aG` looks each group up in the group database and rejects one it does not find. A group that is known only by its number is exactly one that the lookup misses, so the user gets a command that ends in an error and then a request to log out and in again for nothing.

Take a fault with device `/dev/ttyUSB0`, group `988` and advice `JoinGroup`, worded under `RefusedGroup`. Today the reason is "没有打开 /dev/ttyUSB0 的权限：该设备属于组 988。" and the advice contains `sudo usermod -aG 988 $USER`. With the new wording the reason ends in "该设备属于组 GID 988。". The advice says that members of "组 GID 988" may use the port, that the system has no name for the group so `usermod` cannot add anyone, and that the administrator should create a group for the number or change the device's group.

With the group `dialout` nothing changes. The reason still says "该设备属于组 dialout。" and the advice still gives `sudo usermod -aG dialout $USER`, because the new branch is taken only for a number and the existing return below it stays as it is.

The owner has a milder form of the same fault. `RefusedOwnerOnly` with owner `1000` reads "只有其所有者 1000 可以打开它", which leaves the reader to guess what 1000 is. It becomes "只有其所有者 UID 1000 可以打开它". `RefusedGroupRoot` also names the owner, so it needs the same treatment. `LogInAgain` names the group, and I word it the same way, although a user can probably seldom be listed as a member of a group without a name. Leaving it out would give one group two spellings within the same set of texts.

To tell the two forms apart I test whether the text is non-empty and consists only of the digits 0 to 9. `toUInt()` would be shorter, but it also tolerates surrounding whitespace and a leading plus sign, and neither is how an id is written. Checking only the first character would be wrong, since a name such as `3dprint` may begin with a digit. An empty text is not a number, so it goes through unchanged and no stray "UID" or "GID" appears with nothing after it. A name made wholly of digits would be taken for an id; account tools generally discourage or refuse such names, so I accept that ambiguity.

I considered giving the user a `groupadd -g 988` command followed by `usermod`. That would have to invent a group name, and choosing one for a machine is the administrator's decision. It could also clash with an id that a container host or a directory service manages. Reusing the plain `AskAdministrator` sentence would be too vague, because here we know precisely what is missing. A dedicated sentence lets the user pass on the number and the two possible remedies.

Another place to solve this would be the code that chooses the advice, so that `JoinGroup` is never set for an unnamed group. That would also change what the command-line front end receives, and the number would still appear as a name in the reasons. `JoinGroup` remains a true statement of who may use the port; only the command is unusable, and the command is part of the wording. So I keep the decision here, in two small helpers over one shared digit test. The opening comment should mention the new rule.

The function signatures do not change, so the window code that shows the reason and the advice needs no adjustment. The markers are safe too: the ids contain only digits, and the reasons still pass device and account together in one `arg()` call, so a percent sign in either cannot disturb the other.

Tests should pin the group `988` under `RefusedGroup` and `JoinGroup`, checking that the advice contains "GID 988" and does not contain "sudo usermod". They should also cover the owner `1000` in both owner sentences, the group `988` under `LogInAgain`, and `dialout` with its present texts character for character. A group called `3dprint` is worth one more case, because it must still get the `usermod` command.

@@ -3,11 +3,14 @@
  * the user can do about it. The reason follows the case that caseOf() derives from the fault,
  * while the advice follows the advice value the fault already carries, so the two can be asked for
  * in either order. Both name processes through the same helper, which keeps a program's wording
- * equal in the reason, the list of other openers and the advice. Nothing is stored between calls.
+ * equal in the reason, the list of other openers and the advice. An owner or group that has no
+ * name on the system is worded as a UID or GID, and the advice to join a group gives a command
+ * only where the group has a name. Nothing is stored between calls.
  */
 #include "PortFaultText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "PortDiagnosis.h"
 #include "PortFaultCase.h"
@@ -22,6 +25,26 @@
     return process.name.isEmpty()
                ? QStringLiteral("进程 %1").arg(process.pid)
                : QStringLiteral("进程 %1（%2）").arg(process.pid).arg(process.name);
+}
+
+// DeviceAccess gives an owner or a group by name, or by its id in digits where the system has no
+// name for it. Only a text made of digits throughout is an id: a name may begin with a digit. An
+// empty text is not an id either.
+bool isNumericId(const QString& account) {
+    return !account.isEmpty() && std::all_of(account.cbegin(), account.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The owner's name, or "UID 1000" for an owner without a name.
+QString ownerText(const DeviceAccess& access) {
+    return isNumericId(access.owner) ? QStringLiteral("UID %1").arg(access.owner) : access.owner;
+}
+
+// The group's name, or "GID 988" for a group without a name. For sentences only: a command needs
+// the bare name.
+QString groupText(const DeviceAccess& access) {
+    return isNumericId(access.group) ? QStringLiteral("GID %1").arg(access.group) : access.group;
 }
 
 // The reason for each case; the alsoOpenIn line is added apart.
@@ -54,15 +77,15 @@
             return QStringLiteral("没有打开 %1 的权限。").arg(fault.device);
         case PortFaultCase::RefusedOwnerOnly:
             return QStringLiteral("没有打开 %1 的权限：只有其所有者 %2 可以打开它。")
-                .arg(fault.device, fault.access.owner);
+                .arg(fault.device, ownerText(fault.access));
         // Here the group is root, so the sentence names the owner and the root group. RefusedGroup
         // below names the device's own group instead.
         case PortFaultCase::RefusedGroupRoot:
             return QStringLiteral("没有打开 %1 的权限：只有 %2 和 root 组的成员可以打开它。")
-                .arg(fault.device, fault.access.owner);
+                .arg(fault.device, ownerText(fault.access));
         case PortFaultCase::RefusedGroup:
             return QStringLiteral("没有打开 %1 的权限：该设备属于组 %2。")
-                .arg(fault.device, fault.access.group);
+                .arg(fault.device, groupText(fault.access));
         case PortFaultCase::LostRemoved:
             return QStringLiteral("设备 %1 已被移除。").arg(fault.device);
         case PortFaultCase::LostHungUp:
@@ -116,6 +139,15 @@
             return QStringLiteral("请运行以下命令删除该锁文件，然后重试：\nsudo rm %1")
                 .arg(fault.holder.lockFile);
         case PortAdvice::JoinGroup:
+            // usermod accepts only groups that the group database knows. A group without a name is
+            // not in it, so the command would fail; the administrator has to act first.
+            if (isNumericId(fault.access.group)) {
+                return QStringLiteral(
+                           "组 %1 的成员可以使用该端口，但系统中没有该组的名称，"
+                           "无法用 usermod 加入：请联系管理员为该编号建立组，"
+                           "或更改该设备所属的组。")
+                    .arg(groupText(fault.access));
+            }
             // One arg() call fills both %1 markers: for the group dialout the command reads "sudo
             // usermod -aG dialout $USER". $USER stays literal for the user's shell to expand.
             return QStringLiteral(
@@ -124,7 +156,7 @@
                 .arg(fault.access.group);
         case PortAdvice::LogInAgain:
             return QStringLiteral("您已是组 %1 的成员，但本次登录早于加入该组：请注销并重新登录。")
-                .arg(fault.access.group);
+                .arg(groupText(fault.access));
         case PortAdvice::InstallUdevRule:
             // This advice and ReplugCable name the same rule path; they differ in whether the rule
             // still has to be installed or only needs the cable plugged in again to take effect.
